Once a thread's error record holds kMaxReports entries, each further call to throwStdError shifts the whole record to make room, so a long run of failures pays a linear cost per report. If storing the new report then runs out of memory, the oldest one is already gone and counted as dropped. Make recording into a full record cheap, and leave the record untouched when a report cannot be stored. reports() must still return the newest reports oldest first. A reference kept across further reports into a full record may be out of order until reports() is called again.

The record of each thread is a ThreadErrors, whose reports vector holds the reports oldest first. When throwStdError finds that the vector has reached MvErrorState::kMaxReports, it erases the first element, increments dropped, and then appends the new report with push_back. Below the limit this is fine. At the limit, the erase at the front move-assigns every remaining element one position down.

The limit is 4096 and a report carries three strings, so one more report in a full record moves 4095 reports, which is 12285 string moves, to discard a single entry. The record stays full until clear() is called, so every later report pays the same price. A thread gets into this state exactly when something fails over and over, for example in a loop over a damaged model. Nobody may even be reading the reports at that moment, yet the work is done each time.

The order of the steps is a second weakness. The erase and the increment of dropped come before push_back, and push_back copies the report, which can allocate for strings that do not fit in the small buffer. If that copy throws std::bad_alloc, the record has already lost its oldest entry and counted it, and the new report is not there either. Since kAllocation is one of the codes reported through this function, running short of memory here is a realistic case, and the record should survive it unchanged.

The obvious container for dropping at the front is std::deque, but reports() returns a const reference to a std::vector<MvErrorReport>, and callers use it directly, for instance through reports().back().condition. Changing that return type is out of the question. Keeping a deque plus a vector copied from it on demand would double the strings and make reading allocate, which is a poor property for an error record. Trimming a whole block of old entries at once would make the cost rare, but it would discard reports that the header promises to keep.

I therefore keep the vector and treat it as a ring once it is full. A new index, oldest, says where the oldest report is. Recording into a full vector move-assigns the new report over reports[oldest], advances the index modulo kMaxReports and increments dropped. Only reports() needs the documented order, so it rotates the vector with std::rotate when oldest is not 0 and resets the index. The rotation works in place and moves strings, so reading needs no extra storage.

Take a record filled with reports 1 to 4096, followed by reports 4097 and 4098. Today each of the two triggers a shift of 4095 elements, and the vector ends up holding 3 to 4098 with dropped at 2. With the ring, report 4097 goes to index 0 and report 4098 to index 1, oldest becomes 2 and dropped is again 2. The next reports() call rotates once, so report 3 is at the front and report 4098 at the back, exactly as before.

For the failure case, take the same full record and let the copy of report 4097 throw. Today 4095 reports remain, dropped is 1, and report 4097 is missing. In the new form, keep() takes its argument by value, so the copy is made before anything in the record is touched. If it throws, the record still has its 4096 reports and dropped is still 0. The exception leaves throwStdError as it does today; I do not want to swallow it, because callers may depend on seeing it. Below the limit, push_back with a moved report already leaves the vector intact if growing it fails.

One difference is visible to a caller. Somebody who stores the reference from reports() and goes on recording into a full record sees the ring's raw layout through it until the next reports() call. The reference itself stays valid, since the same vector is returned. Code that calls reports() afresh each time, which is probably the usual pattern, notices nothing. A caller that alternates one report with one read still pays a linear cost per round, so that pattern gains little, but its cost stays of the same order as today.

clear() has to reset the new index as well, because a leftover oldest would make reports() rotate a vector that is no longer full, possibly past its end. I move the resetting into the record, next to the index it must keep consistent, so that the invariant is stated in one place: oldest differs from 0 only while the record is full. The throwOnError flag is still left alone by clear(), and throwStdError still throws its MvError after the report has been stored.

A test should record a few reports more than kMaxReports with distinct codes, then check the size, the first and last code, that the codes ascend throughout, and droppedReports(). It should record again after that read, so that a second wrap starting from a rotated vector is covered, and then call clear() on a wrapped record and check that a single new report is the only one returned. With an allocator that can be made to fail, one more case should fill the record, fail the copy of a report with a long condition, and check that the reports and the dropped count are unchanged.

@@ -1,6 +1,9 @@
 #include "host/MvErrorState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #if defined(__MINGW32__)
 #include <windows.h>
@@ -8,11 +11,20 @@
 
 namespace {
 
+// One thread's record. Until it is full the reports stand oldest first. From
+// then on the vector is a ring: a new report takes the place of the oldest
+// one, and oldestFirst() puts the reports back in order for the reader.
 struct ThreadErrors {
   std::vector<MvErrorReport> reports;
+  // Index of the oldest report; other than 0 only while the record is full.
+  std::size_t oldest = 0;
   long long dropped = 0;
   int rethrows = 0;
   bool throwOnError = false;
+
+  void keep(MvErrorReport report);
+  const std::vector<MvErrorReport>& oldestFirst();
+  void forget();
 };
 
 // The record as an ordinary thread_local.
@@ -44,6 +56,36 @@
 ThreadErrors& threadErrors() { return threadLocalErrors(); }
 #endif
 
+// Takes the report by value: the copy, which may run out of memory, is made
+// before the record changes.
+void ThreadErrors::keep(MvErrorReport report) {
+  if (reports.size() < MvErrorState::kMaxReports) {
+    reports.push_back(std::move(report));
+    return;
+  }
+  reports[oldest] = std::move(report);
+  oldest = (oldest + 1) % MvErrorState::kMaxReports;
+  ++dropped;
+}
+
+// Rotates in place, so that reading the reports allocates nothing.
+const std::vector<MvErrorReport>& ThreadErrors::oldestFirst() {
+  if (oldest != 0) {
+    std::rotate(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(oldest),
+                reports.end());
+    oldest = 0;
+  }
+  return reports;
+}
+
+// Empties the record; throw-on-error is a setting and stays.
+void ThreadErrors::forget() {
+  reports.clear();
+  oldest = 0;
+  dropped = 0;
+  rethrows = 0;
+}
+
 }  // namespace
 
 MvError::MvError(const MvErrorReport& report) : _report(report) {
@@ -61,28 +103,19 @@
   report.operation = operation ? operation : "";
   report.condition = condition ? condition : "";
   report.code = code;
-  if (errors.reports.size() >= kMaxReports) {
-    errors.reports.erase(errors.reports.begin());
-    ++errors.dropped;
-  }
-  errors.reports.push_back(report);
+  errors.keep(report);
   if (errors.throwOnError) throw MvError(report);
 }
 
 void MvErrorState::rethrowError() { ++threadErrors().rethrows; }
 
-const std::vector<MvErrorReport>& MvErrorState::reports() { return threadErrors().reports; }
+const std::vector<MvErrorReport>& MvErrorState::reports() { return threadErrors().oldestFirst(); }
 
 long long MvErrorState::droppedReports() { return threadErrors().dropped; }
 
 int MvErrorState::rethrowCount() { return threadErrors().rethrows; }
 
-void MvErrorState::clear() {
-  ThreadErrors& errors = threadErrors();
-  errors.reports.clear();
-  errors.dropped = 0;
-  errors.rethrows = 0;
-}
+void MvErrorState::clear() { threadErrors().forget(); }
 
 void MvErrorState::setThrowOnError(bool on) { threadErrors().throwOnError = on; }
 
